The hostile-deck test compares the text of the first slide only, even for decks that are read as several slides. A reader that lost or mixed up the notes of a later slide, or gave a record the wrong number, could still pass. Rows whose decks have the same or numbered texts on every slide should have every slide's title and notes checked. In any deck that reads, slide numbers should run from 1 without gaps, and the records marked unreadable should agree with the warnings. Damage in the middle of a deck should be covered too.

The weakness is in how `decks()` judges a successful read. After the number of records and the result of `get_slide_count` are compared with `slides`, the only text that is looked at is `notes[0]`. The string `got` is built from that record's title and notes and compared with `expect`. All the other records contribute to the count and to nothing else.

For a deck of one slide this is enough, and many rows are of that kind. It is not enough for the rows that exist because of what happens further into the deck. The row about an end record that undercounts its entries builds ten numbered slides and states a count of `e.size() - 3`. The three entries beyond that count are the last ones in the package, so they probably belong to late slides. Slide 1 is the slide least likely to suffer if the reader goes wrong there.

Suppose a faulty reader returns ten records, the tenth being "S10" with empty notes and no warning. Under the present check the count is 10, `got` is "S1|N1", `expect` is "S1|N1", and the row passes. With a text expected for each slide, the tenth comparison sets "S10|" against "S10|N10" and fails on exactly the loss that the row is meant to catch.

The row of exactly 64 MB has the same problem on a smaller scale. It has two slides, and the first must give "S1|<33554426 code points>". If the second record had lost its notes or carried the first slide's title, the comparison would not notice. The deck of 100,000 listings is the extreme case, because 99,999 of its records are never compared with anything.

I want to keep `expect` a single `QString` column. The same column holds a part of the error message for the rows that must fail, and every row fills it, so a change of type or an additional column would touch the whole table for the benefit of a few rows. Letting the string hold one line per slide, from the first slide on, leaves the existing one-slide rows valid as they are. None of the expected titles and notes contains a line feed, so the separator is unambiguous here.

A uniform rule, where one pattern applies to all slides of a deck, is tempting but does not fit every row. In the row with relationships in a cycle, the second slide is the presentation part itself, and the best-effort title of such a slide is not something I can derive with certainty. With one line per slide, that row can keep stating the first slide's text only, while the checks that need no expected text still cover its second record. For the uniform decks a small helper writes the lines out and puts the slide's number wherever the text has "%1".

That helper should use `replace` and not `arg`. The pattern "Again|and again" contains no place marker, and `QString::arg` prints a warning each time it finds none, which would mean 100,000 lines of noise. `replace` simply leaves such a text alone, and it fills both markers in "S%1|N%1".

Two properties can be checked on any deck that reads, whatever its row expects. `SlideNotes` promises that `slide_number` is the position in presentation order, from 1 and without gaps, so record `i` must carry `i + 1`. `extract_notes` promises that a text that cannot be read is marked in its record and reported by one `ReadWarning`. At present the test compares the warnings with the row, but it never looks at `title_unreadable` or `notes_unreadable`, so a record that passes unreadable notes off as absent would go through.

For the second property I derive from the records the beginning of each warning they imply, such as "slide 2: notes could not be read (", and compare that list with the warnings that arrived. The sizes must agree, and each warning must start with its counterpart. This works in both directions: a mark without a warning and a warning without a mark both make the sizes differ. Warnings come in slide order, so walking the records in order gives the same sequence. No row damages both texts of one slide, so the order of title and notes within a slide does not come into play.

The checks need one row where damage lies in the middle of a deck, since the row table otherwise says little about the neighbours of a damaged slide. Four numbered slides are enough, with the checksum spoiled for the notes page of slide 2 and for the slide part of slide 3. The expected lines are "S1|N1", "S2|", "|N3" and "S4|N4", with one warning for slide 2's notes and one for slide 3's title. The present comparison would look at "S1|N1" and ignore the three interesting records. The new one pins down that the damage stays within its own text and that the last slide survives.

There is a side effect in the present code that I want to avoid multiplying. `got` is first built with the full notes, and only afterwards replaced by the short form when the notes are longer than 1000 units. For 33,554,426 units of UTF-16 that temporary string takes about 64 MiB, and it is probably counted in the peak memory that `max_mib` limits. Done for two slides, it would charge the reader for the test's own copies. The function that words a record should therefore test the length first and return the short form without touching the long text.

For the same reason the expected lines are split right after the columns are fetched, before the deck is built and read. For the 100,000 listings that is a list of 100,000 short strings, which should belong to the test's baseline. The comparisons themselves make only small temporaries, and 100,000 of them should be a minor cost beside the reading. I leave the row's bound of 200 as it stands.

The empty case needs some care. The row whose targets climb out of the package expects 0 slides and an empty text, and splitting an empty string gives a list with one empty element. Indexing `notes` with it would run past the end, so an empty `expect` must become an empty list. I also require that a row has no more lines than the deck has records before I index by line, so that a mistake in the table shows as a failed check and not as a crash.

Nothing is loosened by this. The first slide is still compared with the same text as before, the long form is still "<n code points>", and the comparisons of counts and warnings stay. The failing rows go through the exception path and never use the split lines. The comment on the column has to change, because it says that the text is the first slide's alone. The remaining assumption is that the reader keeps the promises its headers make about numbering and marks, and those promises are what these checks should hold it to.

@@ -74,6 +74,38 @@
         slides.append(slide(QStringLiteral("S%1").arg(k), QStringLiteral("N%1").arg(k)));
     }
     return raw(deck_entries(slides));
+}
+
+// What a deck of count slides must give: a line for each slide, which is text
+// with the slide's number for every %1.
+QString each_slide(int count, const QString& text)
+{
+    QStringList lines;
+    for (int k = 1; k <= count; ++k) {
+        lines.append(QString(text).replace(QStringLiteral("%1"), QString::number(k)));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A record as the rows write it: title|notes. Long notes are given by their
+// length, without a copy of them, which would count as memory of the reader.
+QString text_of(const SlideNotes& n)
+{
+    if (n.notes.size() > 1000) {
+        return n.slide_title + QStringLiteral("|<%1 code points>").arg(n.notes.size());
+    }
+    return n.slide_title + u'|' + n.notes;
+}
+
+// The start of the warning due for each text that its record marks unreadable.
+QStringList marked_unreadable(const NotesList& notes)
+{
+    QStringList out;
+    for (const SlideNotes& n : notes) {
+        if (n.title_unreadable) out << QStringLiteral("slide %1: title could not be read (").arg(n.slide_number);
+        if (n.notes_unreadable) out << QStringLiteral("slide %1: notes could not be read (").arg(n.slide_number);
+    }
+    return out;
 }
 
 const QByteArray NOTES = "ppt/notesSlides/notesSlide1.xml";
@@ -138,7 +170,8 @@
 {
     QTest::addColumn<Builder>("build");
     QTest::addColumn<int>("slides");      // -1: the read must fail
-    QTest::addColumn<QString>("expect");  // first slide's title|notes, or a part of the error
+    // title|notes of the slides from the first on, a line each, or a part of the error
+    QTest::addColumn<QString>("expect");
     QTest::addColumn<int>("max_mib");     // peak memory growth allowed
     QTest::addColumn<QStringList>("warnings");  // the start of each warning, in order
 
@@ -161,7 +194,7 @@
         e[2].second.replace("<p:sldId id=\"256\" r:id=\"rId2\"/>",
                             QByteArray("<p:sldId id=\"256\" r:id=\"rId2\"/>").repeated(100000));
         return raw(e);
-    }) << 100000 << QStringLiteral("Again|and again") << 200 << QStringList();
+    }) << 100000 << each_slide(100000, QStringLiteral("Again|and again")) << 200 << QStringList();
 
     QTest::newRow("100,001 slide ids, one slide part") << Builder([] {
         return limit_decks::slide_listed(100001);
@@ -181,7 +214,7 @@
     // of 64 MB for each step would pass the bound.
     QTest::newRow("64 MB of titles and notes exactly") << Builder([] {
         return limit_decks::long_notes(2, " &#1;" + QByteArray((32 << 20) - 6, 'w') + "&#1; ");
-    }) << 2 << QStringLiteral("S1|<33554426 code points>") << 224 << QStringList();
+    }) << 2 << each_slide(2, QStringLiteral("S%1|<33554426 code points>")) << 224 << QStringList();
 
     // Every listing of a slide counts: each is a record that a writer writes whole.
     QTest::newRow("notes of 40 MB listed twice") << Builder([] {
@@ -370,7 +403,19 @@
     QTest::newRow("end record undercounts its entries") << Builder([] {
         const QList<RawEntry> e = numbered_slides(10);
         return Package(e, raw_zip::EndRecord{static_cast<std::uint16_t>(e.size() - 3), {}});
-    }) << 10 << QStringLiteral("S1|N1") << 64 << QStringList();
+    }) << 10 << each_slide(10, QStringLiteral("S%1|N%1")) << 64 << QStringList();
+
+    // Damage stays with the text it hits: the slides around it and the other
+    // text of the same slide are read as ever.
+    QTest::newRow("damaged entries amid whole slides") << Builder([] {
+        QList<RawEntry> e = numbered_slides(4);
+        for (RawEntry& r : e) {
+            if (r.name == "ppt/notesSlides/notesSlide2.xml" || r.name == "ppt/slides/slide3.xml") r.crc ^= 1;
+        }
+        return e;
+    }) << 4 << QStringLiteral("S1|N1\nS2|\n|N3\nS4|N4") << 64
+       << QStringList{QStringLiteral("slide 2: notes could not be read (ppt/notesSlides/notesSlide2.xml: CRC mismatch)"),
+                      QStringLiteral("slide 3: title could not be read (ppt/slides/slide3.xml: CRC mismatch)")};
 
     // More than 65,535 entries (as in a deck of 22,000 slides), counted
     // modulo 65,536: the deck's own parts come after the first count of them.
@@ -381,7 +426,7 @@
         }
         e.append(numbered_slides(2));
         return e;
-    }) << 2 << QStringLiteral("S1|N1") << 64 << QStringList();
+    }) << 2 << each_slide(2, QStringLiteral("S%1|N%1")) << 64 << QStringList();
 
     QTest::newRow("records short of the directory's stated size") << Builder([] {
         return Package(numbered_slides(2), raw_zip::EndRecord{std::nullopt, QByteArray(50, '\0')});
@@ -404,6 +449,8 @@
     QFETCH(QString, expect);
     QFETCH(int, max_mib);
     QFETCH(QStringList, warnings);
+    // Split here, so that the lines are not counted as memory of the reader.
+    const QStringList texts = expect.isEmpty() ? QStringList() : expect.split(QStringLiteral("\n"));
     const QString path = dir_.filePath(QStringLiteral("hostile.pptx"));
     {
         const Package package = build();
@@ -429,12 +476,19 @@
         QVERIFY2(slides >= 0, "the read should have failed");
         QCOMPARE(notes.size(), slides);
         QCOMPARE(get_slide_count(path), slides);
-        if (!expect.isEmpty() && !notes.isEmpty()) {
-            QString got = notes[0].slide_title + u'|' + notes[0].notes;
-            if (notes[0].notes.size() > 1000) {
-                got = notes[0].slide_title + QStringLiteral("|<%1 code points>").arg(notes[0].notes.size());
-            }
-            QCOMPARE(got, expect);
+        // Records are numbered from 1 without gaps.
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            QCOMPARE(static_cast<qsizetype>(notes[i].slide_number), i + 1);
+        }
+        // A text is marked unreadable in its record exactly where a warning says so.
+        const QStringList marked = marked_unreadable(notes);
+        QCOMPARE(marked.size(), warned.size());
+        for (qsizetype i = 0; i < marked.size(); ++i) {
+            QVERIFY2(warned[i].startsWith(marked[i]), qPrintable(marked[i]));
+        }
+        QVERIFY2(texts.size() <= notes.size(), "the row expects more slides than the deck has");
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            QCOMPARE(text_of(notes[i]), texts[i]);
         }
     } catch (const DeckReadError& e) {
         const QString what = QString::fromUtf8(e.what());
